The tests for fonts added from files do not cover a family whose faces come in separate files, such as a regular and a black weight. We want that case pinned down: one entry for the family, its files in path order, both when the files are added and when a new store reads the folder, and removal of the whole family. Otherwise a stray file could go unnoticed.

StoreReadsTheAddedFolderWhenMade puts one usable font, Kept.ttf, into the added folder next to Broken.ttf and expects a single entry holding that one path. The collection test covers the opposite relation, one file that belongs to two families. Neither shows what happens when two files hold faces of one family. Yet `FontLibrary::Added` has a list for its files and promises them in path order, and `remove` promises to unregister and delete the files of the family. With a single file in the list, its order cannot be wrong, and a removal that stops after the first file looks the same as a complete one.

I want a separate test for adding and removing, placed beside the collection test because the two describe mirror cases. I could extend the collection test instead, but it already checks case-insensitive sorting and shared deletion, and a fourth family spread over two files would blur what a failure means. Reading the folder at construction is a different route into the list, so the existing test for it gets a second face of the same family. That needs no new setup there.

The file names and their order have to make the checks meaningful. In the new test I pass Twin-Regular.ttf before Twin-Black.ttf, so picking order and path order disagree. `add` answers the first face of the first file added, which is TessikTwin-Regular, while the entry must list Twin-Black.ttf first. In the folder test I write Later.ttf before Kept.ttf, so creation order cannot pass for path order. I choose names that differ at a letter, so the expected order does not depend on how punctuation is compared.

For the folder test, the present input of Kept.ttf and Broken.ttf gives one Tessik Kept entry with the list Kept.ttf. With Later.ttf present as well, the expected value is still one Tessik Kept entry, now with Kept.ttf and then Later.ttf. An implementation that made one entry per file would satisfy the present expectation but fail the new one. Broken.ttf stays in place, so the test still shows that an unreadable file is passed over.

After the removal, the new test checks that the list and the added folder are empty and that neither PostScript name resolves. Checking the folder and the faces separately matters, because deleting a file and dropping its registration are two effects, and either could miss the second file. The revision should rise by exactly one, since it counts a removal and not the files in it; the collection test makes the same check for a removal that takes two families away. I compare with the value read just before `remove`, so the check does not depend on what `add` did to the counter. The program itself needs no change, as these expectations follow from what the store's header already promises.

@@ -228,6 +228,28 @@
   EXPECT_FALSE(CaptionFonts::face("TessikHeld-Regular").has_value());
 }
 
+// The faces of one family may come in separate files. They make one entry, its files in path order
+// whatever order they were picked in, and removing that entry takes both files away.
+TEST_F(FontLibraryTest, FamilyOfTwoFilesIsListedOnceAndRemovedWhole) {
+  const QString regular = sandbox.write("in/Twin-Regular.ttf", face("Tessik Twin", "Regular", "TessikTwin-Regular"));
+  const QString black = sandbox.write("in/Twin-Black.ttf", face("Tessik Twin", "Black", "TessikTwin-Black"));
+  // The answer follows the picking order, although Twin-Black.ttf comes first by path.
+  EXPECT_EQ(library.add({regular, black}), "TessikTwin-Regular");
+  ASSERT_EQ(library.added(), (QList<FontLibrary::Added>{
+                                 {"Tessik Twin", {added("Twin-Black.ttf"), added("Twin-Regular.ttf")}}}));
+  EXPECT_TRUE(CaptionFonts::face("TessikTwin-Regular").has_value());
+  EXPECT_TRUE(CaptionFonts::face("TessikTwin-Black").has_value());
+  const int revision = library.revision();
+
+  // One removal is one change of revision, however many files it deletes.
+  library.remove(library.added()[0]);
+  EXPECT_TRUE(library.added().isEmpty());
+  EXPECT_TRUE(addedFiles().isEmpty());
+  EXPECT_FALSE(CaptionFonts::face("TessikTwin-Regular").has_value());
+  EXPECT_FALSE(CaptionFonts::face("TessikTwin-Black").has_value());
+  EXPECT_EQ(library.revision(), revision + 1);
+}
+
 // Added entries are grouped by family, not by file, so one collection can appear in several of
 // them. The list sorts without regard to case: beta stands between Alpha and Gamma.
 TEST_F(FontLibraryTest, CollectionOfTwoFamiliesIsListedUnderBothAndRemovedWithEither) {
@@ -252,10 +274,13 @@
 TEST_F(FontLibraryTest, StoreReadsTheAddedFolderWhenMade) {
   // The sandbox writes relative to its home folder, so the absolute path in the added folder is
   // converted first.
+  // Later.ttf is written first, so the order of writing differs from the path order expected below.
+  sandbox.write(QDir(sandbox.home()).relativeFilePath(added("Later.ttf")), face("Tessik Kept", "Black", "TessikKept-Black"));
   sandbox.write(QDir(sandbox.home()).relativeFilePath(added("Kept.ttf")), face("Tessik Kept", "Regular", "TessikKept-Regular"));
   sandbox.write(QDir(sandbox.home()).relativeFilePath(added("Broken.ttf")), "broken");
   // The fixture's own library was built before these files existed, so a second one is needed to
-  // see them. Broken.ttf is passed over and does not spoil the list.
+  // see them. Broken.ttf is passed over and does not spoil the list; the other two share an entry.
   FontLibrary fresh;
-  EXPECT_EQ(fresh.added(), (QList<FontLibrary::Added>{{"Tessik Kept", {added("Kept.ttf")}}}));
-}
+  EXPECT_EQ(fresh.added(),
+            (QList<FontLibrary::Added>{{"Tessik Kept", {added("Kept.ttf"), added("Later.ttf")}}}));
+}
